The content of the printable text form is compared with raw enciphered blocks for only two texts, one of 9 bytes and one of 2. The length test looks at size and alphabet, and the threaded test compares blowfish_encrypt with its own earlier output, so a consistent mistake there would pass. Please check the text form against raw blocks for texts ending at each position within a block, for the existing length cases, for a non-ASCII byte that starts a word, when raw and text calls alternate between keys, and for multi-block texts encrypted from several threads.

The text form has one strong check today. TextFormIsEncipheredBlocksRightWordFirst copies "user:pass" into a 16-byte block, selects the key with blowfish_init, runs blowfish_encipher on both halves and joins text_of(right) and text_of(left). That reference owes nothing to blowfish_encrypt, which is exactly what makes it useful. However, it is written inline with a fixed buffer and a fixed count of two blocks, so no other test can use it.

The neighbouring tests settle for less. The length test compares out.size() with c.want and then looks up each character in kAlphabet. A result with left and right swapped, or with the second block enciphered from the wrong bytes, still has the right size and legal characters. The 100-byte text is the longest of its cases, and its 156 characters are never compared with expected content.

The threaded test has a different blind spot. It fills want with encrypt(key, key) and later compares encrypt(keys[t], keys[t]) with that. This shows that the threads agree with the serial run, but not that the serial run is right. The keys are also three characters long, such as "a:1", so every text there fits in a single block. If another caller's schedule slipped in between two blocks of one text, this test could not notice it, because there is no second block.

The remedy I choose is to move the inline reference into a helper, rebuild, that takes any key and any text. It walks the text in steps of 8 bytes, zero-fills a fresh block each time, copies at most the remaining bytes and appends the right word before the left. For "user:pass" it makes the same two blocks as the present code: "user:pas", then "s" followed by seven zero bytes, giving 24 characters. The existing comparison therefore survives as encrypt(key, key) against rebuild(key, key).

I prefer this to a table of literal expected strings. Literals would have to be produced by running blowfish_encrypt itself, which records whatever it does rather than what it should do, and a reader could not verify them by eye. The raw calls are a better anchor, because the raw level is tested against published vectors in its own right.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a void function. When blowfish_init refuses the key, it returns "(no schedule)" instead. That differs from the "(null)" text that encrypt gives for a refused call, and its parentheses do not belong to the printable alphabet. If both sides fail, the comparison still fails, so the old assertion that blowfish_init returns 0 loses nothing.

For the text form I take prefixes of "abcdefghijklmnopq", from 1 to 17 bytes. This makes the text end at every offset in a block, includes the exact boundaries at 8 and 16, and goes one byte beyond the second. The 5-byte prefix "abcde", for example, becomes the words 0x61626364 and 0x65000000 and yields 12 characters. At present that text is not checked at all, while the new loop compares all 12 characters. I also assert the size of the reference first, as (length + 7) / 8 * 12, so that a helper which skipped a block would not quietly become the standard.

Non-ASCII text needs care. The present test uses 0x60e90000 as the left word, because 0xe9 in the second byte is added as a negative number and borrows from the byte above it. The helper packs bytes as unsigned, so it would give 0x61e90000 for that text and disagree. I leave the explicit word in place and state in the helper's comment that a byte of 0x80 or more may only stand first in a word.

At the first position the two readings agree. Shifting -23 left by 24 bits, modulo 2 to the 32nd, gives 0xe9000000, the same as the unsigned value. So "\xe9tude" packs to 0xe9747564 and 0x65000000 either way, and "text\xe9" puts the same byte at the front of the right word. Both are safe to compare with rebuild, and they pin the other half of the rule that the test's name states. The letter after \xe9 must not be a hexadecimal digit, or the escape would swallow it, and "t" is safe.

The key churn test revisits keys through encrypt only, at least in the rounds I am extending. The header says that blowfish_init selects a schedule, computing it into a cache slot, and probably blowfish_encrypt draws on the same slots. I therefore add rounds in which rebuild selects the next key just before encrypt uses the current one. Both results must equal the stored entries of first, which ties those entries to raw blocks and shows that a raw selection does not leak into the following text call. I keep the existing rounds as they are, because a run of pure encrypt calls is a different access pattern. The replace argument stays 0, as the raw calls in these tests already pass, since I would have to confirm the number of slots before trying others.

In the threaded test I keep the short texts and anchor their serial results with rebuild. Beside them I add a longer text per key: the key followed by 8, 16, 24, 32 or 40 characters of padding, which gives 11 to 43 bytes and two to six blocks. The header requires callers other than blowfish_encrypt to serialise their own init and encipher sequence, so rebuild must run before the threads start. The threads themselves call only encrypt and compare with the prepared strings, and each still writes only its own counter.

What these tests should pin down together is that the printable text is determined by the raw blocks, whatever the length, the previous key or the other threads. No existing expectation is weakened, since the size and alphabet checks, the cookie case, the signed borrow and the serial comparison all remain.

@@ -42,6 +42,26 @@
     return out;
 }
 
+// The text form of text under key, built from raw blocks only, as a reference that owes nothing to
+// blowfish_encrypt. It selects the key itself and must not run while other threads use the cipher.
+// be32 reads bytes as unsigned, so a byte of 0x80 or more may only stand first in a word.
+std::string rebuild(const std::string& key, const std::string& text) {
+    // Like "(null)" above, the parentheses keep a refused key apart from real output.
+    if (blowfish_init(reinterpret_cast<const unsigned char*>(key.data()), (int)key.size(), 0) != 0)
+        return "(no schedule)";
+    std::string out;
+    for (size_t at = 0; at < text.size(); at += 8) {
+        // Zeroed for each block, since a short last block is padded with zero bytes.
+        unsigned char block[8] = {0};
+        const size_t rest = text.size() - at;
+        memcpy(block, text.data() + at, rest < 8 ? rest : 8);
+        uint32_t left = be32(block), right = be32(block + 4);
+        blowfish_encipher(&left, &right);
+        out += text_of(right) + text_of(left);
+    }
+    return out;
+}
+
 }  // namespace
 
 // Published Blowfish test vectors (ECB; key, plain, cipher).
@@ -76,6 +96,8 @@
         // and 24 characters, 100 bytes take 13 blocks and 156. Empty text gives no block at all.
         std::string out = encrypt("admin:secret", c.text);
         ASSERT_EQ(out.size(), c.want) << c.text;
+        // Size and alphabet alone would accept swapped words or blocks.
+        EXPECT_EQ(out, rebuild("admin:secret", c.text)) << c.text;
         for (size_t i = 0; i < out.size(); i++) {
             EXPECT_NE(kAlphabet.find(out[i]), std::string::npos);
             // A 32-bit word leaves only 2 bits for its sixth character.
@@ -88,19 +110,18 @@
 
 TEST(Blowfish, TextFormIsEncipheredBlocksRightWordFirst) {
     const std::string key = "user:pass";
-    const std::string text = "user:pass";  // the login cookie's form: key and text alike
-    // The 9 bytes of text spill into a second block, whose other 7 bytes must be zero to match the
-    // padding of blowfish_encrypt.
-    unsigned char block[16] = {0};
-    memcpy(block, text.data(), text.size());
-    ASSERT_EQ(blowfish_init(reinterpret_cast<const unsigned char*>(key.data()), (int)key.size(), 0), 0);
-    std::string want;
-    for (int b = 0; b < 2; b++) {
-        uint32_t left = be32(block + 8 * b), right = be32(block + 8 * b + 4);
-        blowfish_encipher(&left, &right);
-        want += text_of(right) + text_of(left);
+    // The login cookie's form, key and text alike. The 9 bytes spill into a second block, whose
+    // other 7 bytes must be zero to match the padding of blowfish_encrypt.
+    EXPECT_EQ(encrypt(key, key), rebuild(key, key));
+    // From one byte to one past two full blocks, so that the text ends at each offset of a block.
+    const std::string text = "abcdefghijklmnopq";
+    for (size_t length = 1; length <= text.size(); length++) {
+        const std::string part = text.substr(0, length);
+        const std::string want = rebuild(key, part);
+        // The reference itself must hold every started block.
+        ASSERT_EQ(want.size(), (length + 7) / 8 * 12) << part;
+        EXPECT_EQ(encrypt(key, part), want) << part;
     }
-    EXPECT_EQ(encrypt(key, text), want);
 }
 
 TEST(Blowfish, HighBytesAfterTheFirstOfAWordAreAddedAsSigned) {
@@ -113,6 +134,10 @@
     uint32_t left = 0x60e90000u, right = 0;
     blowfish_encipher(&left, &right);
     EXPECT_EQ(encrypt(key, text), text_of(right) + text_of(left));
+    // The first byte of a word has no byte above it to borrow from, so signed and unsigned packing
+    // agree there: 0xe9 leads the left word of the first text and the right word of the second.
+    for (const char* leading : {"\xe9tude", "text\xe9"})
+        EXPECT_EQ(encrypt(key, leading), rebuild(key, leading)) << leading;
 }
 
 TEST(Blowfish, ScheduleCacheStaysCorrectAcrossKeyChurn) {
@@ -128,12 +153,28 @@
         for (size_t j = i + 1; j < 4; j++) EXPECT_NE(first[i], first[j]);
     for (int round = 0; round < 3; round++)
         for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(encrypt(keys[i], "same plain text"), first[i]);
+    // Now a raw caller selects the next key just before each text call. Neither may see the
+    // schedule of the other, and the raw blocks confirm that the first results were right.
+    for (int round = 0; round < 3; round++)
+        for (size_t i = 0; i < keys.size(); i++) {
+            const size_t next = (i + 1) % keys.size();
+            EXPECT_EQ(rebuild(keys[next], "same plain text"), first[next]) << keys[next];
+            EXPECT_EQ(encrypt(keys[i], "same plain text"), first[i]) << keys[i];
+        }
 }
 
 TEST(Blowfish, ConcurrentCallersDoNotDisturbEachOther) {
     std::vector<std::string> keys = {"a:1", "b:2", "c:3", "d:4", "e:5"};
     std::vector<std::string> want;
-    for (const auto& key : keys) want.push_back(encrypt(key, key));
+    // The longer texts take two to six blocks, so a schedule switched between two blocks of one
+    // text would show. The references are made here, before any thread runs.
+    std::vector<std::string> longer, want_longer;
+    for (const auto& key : keys) {
+        want.push_back(encrypt(key, key));
+        EXPECT_EQ(want.back(), rebuild(key, key)) << key;
+        longer.push_back(key + std::string(8 * (longer.size() + 1), 'x'));
+        want_longer.push_back(rebuild(key, longer.back()));
+    }
     std::vector<std::thread> threads;
     // Each thread writes only its own element, so the counters need no lock, and they are read
     // after the joins.
@@ -141,7 +182,9 @@
     for (size_t t = 0; t < keys.size(); t++)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 300; i++)
-                if (encrypt(keys[t], keys[t]) != want[t]) mismatches[t]++;
+                if (encrypt(keys[t], keys[t]) != want[t] ||
+                    encrypt(keys[t], longer[t]) != want_longer[t])
+                    mismatches[t]++;
         });
     for (auto& thread : threads) thread.join();
     for (int m : mismatches) EXPECT_EQ(m, 0);
